Walking a student's chain of response records reads the response file in blocks of 128 records at fixed positions. A test whose records lie on both sides of a block boundary costs two reads, and each block also brings in records before the one wanted, which a chain running forward does not visit. Reports walk a chain for student after student, so this adds up on a shared disk. A forward chain should take as few reads of that size as its records allow. Neighbouring records linked backwards must not cost a read each, and what the walk delivers must stay the same.

BlockReader divides the record number by kRecordsPerBlock, which is 128, and loads the block with that index. The position of a block therefore depends only on the file, not on where the walk stands. If the walk arrives at the last record of a block, the other 127 records in it come before that record, and the next link forward needs another load.

The direction of the links makes this wasteful. Saving a test appends its records at consecutive record numbers and links them behind the student's earlier responses, so an ordinary chain has ascending record numbers. What lies before the current record is of no use to such a chain, while what lies after it may well be the next record. The existing comment already relies on the saving order, but the fixed blocks use only half of that fact.

I will let the range that is read, which I call a window, begin at the record the walk has reached and keep its length at 128 records. For ascending record numbers this is the best that one window of fixed length can do: each read starts at the first record not yet covered, so no other placement covers the chain in fewer reads. In particular it never takes more reads than the fixed blocks. I considered keeping several blocks in memory instead, but a forward chain does not return to a block it has left, so that would not save a read at a boundary. A smaller block would fetch less, but it would add reads for long chains.

Take a file of 300 records and a test stored in records 127 and 128. Today record 127 gives block 0 and record 128 gives block 1, so there are two reads, each asking for 128 times 98, or 12544 bytes. With the window, record 127 starts a range covering records 127 to 254, read from byte offset 12446. Record 128 is then found 98 bytes into the buffer, and one read is enough.

Backward links need a rule of their own. A damaged or foreign file can hold them, and a window that always began at the current record would then be read again for every step back. So when the wanted record lies before the present window, the new window ends at that record instead. In a file of 1000 records, the chain 200, 199, 198 loads records 200 to 327 and then 72 to 199, which also serves 198. That is two reads where the fixed block 128 to 255 needs one. I accept this because saving does not produce such chains, and a long run of backward links still gets 128 records from a read.

The start is also clamped between 0 and the file's size less 128 records, or to 0 for a shorter file. A file of at most 128 records is therefore read whole in a single read, whichever way its links point, as it is today. The clamp cannot lose the wanted record, because the walk passes only numbers from 0 up to but not including the size. Near the end of a larger file the clamp may fetch again some records that an earlier window held, but that makes the read larger and adds no further read.

The reader now needs the number of records, and WalkResponseChain already has it in size, so passing it in costs no extra file operation. The window asks for no more records than the file had when the walk began. A file of 40 records asks for 3920 bytes, where today the request is for 12544 bytes and comes back short.

The case of a file that shrinks during the walk must keep its present handling. I decide whether a record belongs to the window by the number of records asked for, not by the bytes that arrived. A record missing from a short window then goes to ReadResponseRecord as before, and does not trigger the same load again. A failed ReadAt still raises the same report with the same file name and operation. The checks for a bad link, a link past the file and a loop run before the reader is called, so the ChainEnd results and the order of visits do not change.

A test can count read operations through the file system's fault hook. It should pin one read for records 127 and 128 in a file of 300, and two for the backward chain from 200 in a file of 1000. It should also compare the visited record numbers and contents for a chain that ends in the file's last record, where the clamp applies. The file uses std::copy_n without including its header, and the window adds std::clamp, std::min and std::max, so I will include algorithm, along with the headers for the integer and size types.

@@ -1,5 +1,8 @@
 #include "students/response_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -9,18 +12,21 @@
 
 namespace {
 
-// The response file read a block of records at a time: a student's records
-// lie in the order they were saved, so a walk along the chain reads each
-// block once instead of seeking to every record.
-class BlockReader {
+// The response file read a window of records at a time: a student's records
+// lie in the order they were saved, so a chain runs forward through the
+// file. A window begins at the record the walk has come to and reaches over
+// those that may follow it, wherever in the file that is; a forward chain
+// takes as few reads of a window's length as its records allow.
+class WindowReader {
  public:
-  explicit BlockReader(platform::RecordFile& file) : file_(file) {}
+  // size: the number of whole records in the file as the walk begins.
+  WindowReader(platform::RecordFile& file, std::int32_t size) : file_(file), size_(size) {}
 
+  // Record recNo, from 0 to size - 1.
   ResponseRecord Read(std::int16_t recNo) {
-    const std::int32_t block = recNo / kRecordsPerBlock;
-    if (block != block_) Load(block);
-    const std::size_t at = static_cast<std::size_t>(recNo % kRecordsPerBlock) * kResponseRecordSize;
-    // A record the block did not hold whole (the file changed under the
+    if (recNo < first_ || recNo >= first_ + count_) Load(WindowStart(recNo));
+    const std::size_t at = static_cast<std::size_t>(recNo - first_) * kResponseRecordSize;
+    // A record the window did not hold whole (the file changed under the
     // walk) is read as the program reads any record.
     if (at + kResponseRecordSize > bytes_.size()) return ReadResponseRecord(file_, recNo);
     ResponseBytes record{};
@@ -29,20 +35,37 @@
   }
 
  private:
-  static constexpr std::int32_t kRecordsPerBlock = 128;
+  static constexpr std::int32_t kWindowRecords = 128;
 
-  void Load(std::int32_t block) {
-    bytes_.assign(static_cast<std::size_t>(kRecordsPerBlock) * kResponseRecordSize, 0);
+  // The first record of the window to read for recNo, which lies outside
+  // the present one. A link back (a damaged or foreign file) gets a window
+  // that ends at recNo, so that a chain running backwards is not read
+  // record by record. The window stays inside the file: one of at most
+  // kWindowRecords records is read whole, once.
+  std::int32_t WindowStart(std::int32_t recNo) const {
+    const std::int32_t start = recNo < first_ ? recNo - kWindowRecords + 1 : recNo;
+    const std::int32_t last = std::max<std::int32_t>(size_ - kWindowRecords, 0);
+    return std::clamp<std::int32_t>(start, 0, last);
+  }
+
+  void Load(std::int32_t first) {
+    const std::int32_t count = std::min<std::int32_t>(kWindowRecords, size_ - first);
+    bytes_.assign(static_cast<std::size_t>(count) * kResponseRecordSize, 0);
     std::size_t got = 0;
-    const std::int64_t offset = static_cast<std::int64_t>(block) * kRecordsPerBlock * kResponseRecordSize;
+    const std::int64_t offset = static_cast<std::int64_t>(first) * kResponseRecordSize;
     if (int e = file_.System()->ReadAt(file_.Handle(), offset, bytes_.data(), bytes_.size(), got))
       platform::RaiseIoError(e, file_.Name(), "reading");
     bytes_.resize(got);
-    block_ = block;
+    first_ = first;
+    count_ = count;
   }
 
   platform::RecordFile& file_;
-  std::int32_t block_ = -1;
+  const std::int32_t size_;
+  // The window: its first record and how many were asked for (bytes_ holds
+  // fewer when the file has shrunk since).
+  std::int32_t first_ = 0;
+  std::int32_t count_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -68,7 +91,7 @@
                            const std::function<void(std::int16_t recNo, const ResponseRecord&)>& visit) {
   const std::int32_t size = file.Size();
   std::vector<bool> seen(static_cast<std::size_t>(size), false);
-  BlockReader reader(file);
+  WindowReader reader(file, size);
   for (std::int16_t recNo = first; recNo != kNoRecord;) {
     if (recNo < 0) return ChainEnd::kBadLink;
     if (recNo >= size) return ChainEnd::kPastTheFile;
